Every start of Dravik goes through the check of its command line, and that check does more work than the answer needs. It turns each argument into a QString before it knows whether the text is wanted, it copies the argument list once more for a command, and it allocates its constant tables at run time. Please make this step cheaper, above all for `dravik translate` with a long list of files and for plain window starts. Results stay as they are: the same commands, messages, help text, exit statuses and file checks.

runIfCommand stands in front of everything the program does: src/main.cpp asks it for a status before anything else is decided, so its cost is paid by each window start, each clipboard start and each headless command. A single pass over a few arguments is cheap, but the step is pure overhead, because its usual answer is only "run this command" or "start the window". That makes it worth keeping close to the minimum of work.

At present the function begins by decoding. With argc of at least 2, it loops over argv from index 1, builds a QByteArray from each argument, passes it to System::decodeName and appends the result to a QStringList that has reserved no room. Only then does it compare args.first() with the names in kCommands. When a name matches, args.mid(1) builds a second list without the first element. The strings in it are shared, but the list itself is allocated again and each string's reference count is touched.

This matters most for the translate command, because a shell expands a pattern such as *.srt into one argument per file, so the argument list can be long. The growing list and its second copy are both proportional to the number of files, and neither has any use. The decoding of those file names is needed, since every run function takes a const QStringList &. The decoding of the command's own name is not.

The constant tables are the other part. kCommands is a std::vector, so its five entries are copied to the heap during static initialisation, before main runs. isQtOptionWithValue holds a function-local static QStringList of fifteen options, which is allocated at the first call and then guarded at each later one. All of this data is known at compile time, so I make both tables constexpr arrays. The function pointers to the run functions are valid constant expressions, and the loops over kCommands work on an array without any change.

The central decision is to compare bytes rather than decoded text. That is safe because each name and switch compared here is plain ASCII, and because of what decodeName promises: valid UTF-8 becomes its characters, an invalid byte becomes a lone surrogate, and encodeName gives the very same bytes back. A decoded argument therefore equals "translate" or "--help" exactly when its bytes do. The same holds for the test of a leading "-" or "--". A std::string_view over argv[i] gives these comparisons without an allocation, and it checks the length before the characters.

In checkWindowArguments I also change the order of the tests. Today an ordinary file name is compared with seven switch spellings, then with the fifteen Qt options, then tested for a leading dash, and only after that is it taken as a file. Everything that the function recognises starts with a dash, so testing for the dash first settles a file name at its first character. I write the test as arg.compare(0, 1, "-"), which is well defined for an empty argument too. An empty argument is still gathered as part of the file, as it is now.

Positional arguments are gathered as pointers into argv and decoded only after the test for an empty list or for --clipboard. Until that point nobody needs their text: if --help follows a file, the help is printed and the file never matters, and with --clipboard the file is not checked at all. I consider joining the raw bytes with spaces and decoding once, which would save a little more. I prefer to decode each argument on its own and join afterwards, because this keeps the present meaning without an argument about how decodeName treats sequences at the seams.

Both users of decoded lists, the command and the file check, need the same few lines, so a small helper turns a run of argv pointers into a QStringList with its room reserved. For a command it gets argv + 2 and argc - 2. When the command has no arguments, the count is 0 and the result is an empty list, which is also what mid(1) gives today for a list of one element.

One ordering constraint is easy to miss. QCoreApplication takes argc by reference and may remove arguments that it consumes itself, such as its debugger option, from argv. The present code decodes everything before the application exists, so a command receives its arguments untouched. If I decoded after constructing the application, a command could see a shorter list, or argc - 2 could disagree with what was typed. The decoding therefore stays before the construction of app, and a comment gives the reason so that nobody swaps the two later.

printWindowHelp is part of the same step, and it converts the help from Latin-1 to QString, formats each command line with arg() and converts the whole text to the locale's encoding. All the pieces are ASCII, so the result has the same bytes as the input. I assemble a QByteArray instead and use QByteArray's leftJustified(16), which pads in the same way. Printing each command line with its own fprintf would be shorter, but it could cause a separate write per line on a terminal. Keeping one buffer and one fwrite avoids that.

Take `dravik translate a.srt b.srt`. The present lines decode three arguments into one list, find "translate" at the first entry, and make a second list of two elements for runTranslate. The new lines compare the bytes of argv[1] with the first entry, match, and decode a.srt and b.srt into a single list with room for two. runTranslate gets the same two strings in the same order. With a thousand files the difference is a thousand list elements that are no longer copied, as well as the reallocations while the first list grows.

Take `dravik my file.srt` next. Today both arguments are decoded, each passes through all the switch comparisons, and the Qt option list is built on the way. They are then joined to "my file.srt" and checked. In the new code each is recognised as part of the file by its first character, and the two are decoded and joined just before the check, so the same path is tested and the same message appears if it does not exist. For `dravik --clipboard` no argument is decoded at all, and the function still returns std::nullopt.

The edge cases of the loop keep their results. After "--" every remaining argument joins the file, even one like "-x". A Qt option with a value still skips the next argument, and when it comes last the index passes argc and the loop ends. A lone "-" and other single-dash switches still pass to the window. An unknown double-dash option is still refused with ExitUsage. Its text is now decoded at that point, because the message is the only thing that needs it, so invalid bytes are shown as they are today.

A test should pin down behaviour rather than speed. It is worth comparing the help output byte for byte, checking that `-style Fusion` does not make Fusion a file, that `--foo` gives status 2 with its name in the message, that `-- -x` checks a file called -x, and that --help after a file name still answers with 0. A command whose file argument holds a byte that is not valid UTF-8 should receive the same string as decodeName gives. I do not expect a measurable gain in a whole window start, which is probably dominated by Qt itself; the gain is in allocations and in work per argument.

@@ -1,7 +1,8 @@
 /*
  * Decides from argv alone whether to run a headless command or to let the window start.
- * runIfCommand decodes the arguments. When the first one names an entry of kCommands, it builds a
- * QCoreApplication and hands the remaining arguments to that entry's run function. Otherwise
+ * runIfCommand runs at every start, so it compares the bytes of argv and decodes an argument only
+ * where its text is needed. When the first one names an entry of kCommands, it decodes the rest,
+ * builds a QCoreApplication and hands them to that entry's run function. Otherwise
  * checkWindowArguments answers --help and --version, refuses unknown long options and checks a
  * given file. It gives nothing when the window should start. kCommands drives both the dispatch
  * and the command list at the end of the window help.
@@ -20,7 +21,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Dravik::Cli {
@@ -37,8 +41,9 @@
 };
 
 // Every headless command: name, one line for the program's help, entry point
-// taking the arguments after the name.
-const std::vector<Command> kCommands = {
+// taking the arguments after the name. The table is a compile-time constant, so
+// a start spends nothing on building it.
+constexpr Command kCommands[] = {
     { "translate", "Translate subtitle and text files, or whole folders, into files beside them",
         &runTranslate },
     { "translate-text", "Translate a text given as argument or on standard input", &runTranslateText },
@@ -72,82 +77,97 @@
 
 // Options of Qt's own that take a value (the window hands them to Qt), so
 // their value is not taken for the file.
-bool isQtOptionWithValue(const QString &arg)
-{
-    // The list is built once. It is compared exactly, so only the single-dash spellings listed
-    // here have their next argument skipped.
-    static const QStringList options = { QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
-        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"), QStringLiteral("-display"),
-        QStringLiteral("-geometry"), QStringLiteral("-title"), QStringLiteral("-name"),
-        QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-session"),
-        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"), QStringLiteral("-qwindowtitle"),
-        QStringLiteral("-qmljsdebugger") };
-    return options.contains(arg);
+bool isQtOptionWithValue(std::string_view arg)
+{
+    // The table is a compile-time constant. It is compared exactly, so only the single-dash
+    // spellings listed here have their next argument skipped.
+    static constexpr std::string_view options[] = { "-platform", "-platformpluginpath",
+        "-platformtheme", "-plugin", "-display", "-geometry", "-title", "-name", "-style",
+        "-stylesheet", "-session", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+        "-qmljsdebugger" };
+    return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+}
+
+// The count arguments from the given one on as text, in one list of the right size.
+QStringList decodeArguments(const char *const *arguments, qsizetype count)
+{
+    QStringList decoded;
+    decoded.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        decoded << System::decodeName(QByteArray(arguments[i]));
+    return decoded;
 }
 
 void printWindowHelp()
 {
-    QString text = QString::fromLatin1(kWindowHelp);
+    // Every piece is plain ASCII, so the text is put together as bytes and needs no conversion to
+    // the locale's encoding. It is written in one go.
+    QByteArray text(kWindowHelp);
     // Names are padded to 16 columns so the summaries line up. "translate-text", the longest name,
     // has 14 letters.
-    for (const Command &command : kCommands)
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(command.name).leftJustified(16),
-                        QString::fromLatin1(command.summary));
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    for (const Command &command : kCommands) {
+        text.append("  ");
+        text.append(QByteArray(command.name).leftJustified(16));
+        text.append(command.summary);
+        text.append('\n');
+    }
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
 }
 
 // The window's arguments: the program's own switches answered here, and the
 // file checked before any window opens.
-std::optional<int> checkWindowArguments(const QStringList &args)
-{
-    // Positional arguments are gathered here, because the window joins them into one path.
-    QStringList files;
+std::optional<int> checkWindowArguments(int argc, char *argv[])
+{
+    // Positional arguments are gathered here as they stand in argv, because the window joins them
+    // into one path. They are decoded only when that path has to be checked.
+    std::vector<const char *> files;
     bool clipboard = false;
     // Arguments are read in order. The first help or version switch answers at once, even when it
-    // comes after a file.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (arg == QLatin1String("--")) {
+    // comes after a file. The switches are plain ASCII, so comparing bytes is exact.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // Every switch starts with a dash, so anything else is settled by its first character.
+        if (arg.compare(0, 1, "-") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (arg == "--") {
             // After "--" every remaining argument is part of the file, even one such as "-x". The
             // "--" itself is not kept.
-            files += args.mid(i + 1);
+            files.insert(files.end(), argv + i + 1, argv + argc);
             break;
         }
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help") || arg == QLatin1String("-?")) {
+        if (arg == "-h" || arg == "--help" || arg == "-?") {
             printWindowHelp();
             return ExitOk;
         }
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+        if (arg == "-v" || arg == "--version") {
             std::fprintf(stdout, "dravik %s\n", DRAVIK_VERSION);
             return ExitOk;
         }
-        if (arg == QLatin1String("--clipboard")) {
+        if (arg == "--clipboard") {
             clipboard = true;
         } else if (isQtOptionWithValue(arg)) {
             // The option's value is skipped, so "-style Fusion" does not make "Fusion" a file.
             // When such an option comes last, i passes the end and the loop stops.
             ++i;
-        } else if (arg.startsWith(QLatin1Char('-'))) {
-            // The window's own switches and Qt's go to the window as they are.
-            if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--restricted-features")) {
-                // Single-dash switches are let through to the window untouched. Only a double-dash
-                // option other than --restricted-features is refused, with status 2.
-                printLine(stderr, QStringLiteral("dravik: unknown option '%1'").arg(arg));
-                printLine(stderr, QStringLiteral("Try 'dravik --help' for more."));
-                return ExitUsage;
-            }
-        } else {
-            files << arg;
+        } else if (arg.compare(0, 2, "--") == 0 && arg != "--restricted-features") {
+            // The window's own switches and Qt's single-dash ones go to the window untouched. Only
+            // a double-dash option other than --restricted-features is refused, with status 2.
+            printLine(stderr,
+                QStringLiteral("dravik: unknown option '%1'")
+                    .arg(System::decodeName(QByteArray(argv[i]))));
+            printLine(stderr, QStringLiteral("Try 'dravik --help' for more."));
+            return ExitUsage;
         }
     }
     // With --clipboard the file is not checked at all. With no file the window starts empty.
-    if (files.isEmpty() || clipboard)
+    if (files.empty() || clipboard)
         return std::nullopt;
     // The window joins its arguments into one path, as an unquoted path with spaces arrives.
-    const QString file = System::cleanCommandLineFile(files.join(QLatin1Char(' ')).trimmed());
+    const QStringList names = decodeArguments(files.data(), qsizetype(files.size()));
+    const QString file = System::cleanCommandLineFile(names.join(QLatin1Char(' ')).trimmed());
     // A path that cleanCommandLineFile reduces to nothing is not checked, and the window starts.
     if (file.isEmpty())
         return std::nullopt;
@@ -174,20 +194,22 @@
     // With only the program's name there is nothing to decide, and the window starts.
     if (argc < 2)
         return std::nullopt;
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << System::decodeName(QByteArray(argv[i]));
+    // The names are plain ASCII, so the first argument is compared without being decoded.
+    const std::string_view first(argv[1]);
     for (const Command &command : kCommands) {
-        if (args.first() != QLatin1String(command.name))
+        if (first != command.name)
             continue;
+        // The command's name is left out, so the command sees only its own arguments. They are
+        // decoded before the application is built, because QCoreApplication may take arguments of
+        // its own out of argc and argv.
+        const QStringList args = decodeArguments(argv + 2, argc - 2);
         // The core application is built only for a command and lives until run returns. The window
         // path returns without one being made here.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("dravik"));
-        // The command's name is dropped, so the command sees only its own arguments.
-        return command.run(args.mid(1));
-    }
-    return checkWindowArguments(args);
+        return command.run(args);
+    }
+    return checkWindowArguments(argc, argv);
 }
 
 } // namespace Dravik::Cli
